An error message whose JSON pointer runs through a key with a space or comma, such as "(at /parts/left arm/size)", sends the editor to an enclosing value or a similarly named key. It should lead to the value that the pointer names, while words after the pointer are still tolerated.

PlaceOfError takes the text after "(at " and, when it starts with a slash, cuts it at the first space or comma before passing it to LocatePointer. The cut is there so that explanatory words after the pointer do no harm. But a JSON key may contain spaces and commas itself, and a JSON pointer escapes only the tilde and the slash. Such a key is therefore chopped in the middle, and the walk stops at its parent, or enters a sibling that happens to have the shorter name.

The message alone does not say where the pointer ends, but the JSON text can decide it. I try the whole remainder first, then shorten it at each space or comma from the right, and keep the candidate with the most tokens found. Accepting only a pointer that resolves completely would be simpler, but a message may well name a key that is missing, and then the deepest existing value is still wanted. Comparing positions in the text is also unreliable, because sibling keys can stand in any order. So the walk has to report its depth. I move it into a local helper that does so, and LocatePointer keeps its signature and its result.

Take the text {"parts": {"left arm": {"size": 1}}} and the message "bad value (at /parts/left arm/size)". Today the pointer becomes /parts/left, so the result is line 1, column 11, the value of parts. With the new search the whole pointer finds three tokens and gives column 33, the number itself. For "(at /parts/left arm, not an object)" the present result is again column 11. The new search shortens the text until /parts/left arm finds two tokens, which gives column 24.

On equal depth the longest candidate wins, so if both "left" and "left arm" exist, "(at /parts/left arm)" now goes to the latter. A pointer without spaces or commas, and with no words after it, gets a single walk, as before. Tests should pin down both examples, the sibling case in either key order, a missing key below "left arm", and a plain pointer followed by words. The repeated walks cost little, since a message probably holds few words.

@@ -172,15 +172,15 @@
     return false;
 }
 
-} // namespace
-
-TextPlace LocatePointer(std::string_view text, std::string_view pointer)
+// Does the work of LocatePointer, and sets depth to the number of pointer's tokens found.
+TextPlace Locate(std::string_view text, std::string_view pointer, std::size_t& depth)
 {
     Walker w(text);
     w.SkipSpace();
     // Moved on only after a token is found. A failed Enter leaves w further along, but found stays
     // at the deepest value that exists.
     std::size_t found = w.Pos();
+    depth = 0;
     while (pointer.starts_with('/')) {
         pointer.remove_prefix(1);
         const std::size_t slash = pointer.find('/');
@@ -188,10 +188,19 @@
         if (!Enter(w, token))
             break;
         found = w.Pos();
+        ++depth;
         // "/a/0" gives the token "a" and leaves "/0" for the next round.
         pointer = slash == std::string_view::npos ? std::string_view() : pointer.substr(slash);
     }
     return PlaceAt(text, found);
+}
+
+} // namespace
+
+TextPlace LocatePointer(std::string_view text, std::string_view pointer)
+{
+    std::size_t depth = 0;
+    return Locate(text, pointer, depth);
 }
 
 TextPlace PlaceOfError(std::string_view message, std::string_view text)
@@ -214,8 +223,23 @@
     }
     if (where == "the top level" || where == "the start")
         return LocatePointer(text, "");
-    if (where.starts_with('/'))
-        return LocatePointer(text, where.substr(0, where.find_first_of(" ,")));
+    if (where.starts_with('/')) {
+        // Words may follow the pointer, but its keys may hold spaces and commas too. Of the ends it
+        // could have, the one that leads deepest counts, and the longest among equals.
+        std::size_t deepest = 0;
+        TextPlace place = Locate(text, where, deepest);
+        std::size_t cut;
+        while ((cut = where.find_last_of(" ,")) != std::string_view::npos) {
+            where = where.substr(0, cut);
+            std::size_t depth = 0;
+            const TextPlace shorter = Locate(text, where, depth);
+            if (depth > deepest) {
+                deepest = depth;
+                place = shorter;
+            }
+        }
+        return place;
+    }
     return {};
 }
 
